The tests for the program's own folder run only inside the process that is already running. They never cover a program started through a symbolic link. The declaration of ProgramFolder promises that such a start leads to the real program's folder, and game data is located from there, so a regression would send the game looking beside the link. Please have the path tests check the folder reported by a freshly started process when it is started directly, through a link, and through a link to another link. Ordinary runs of the test program should keep working as they do now.

The class comment says that the last two tests compare ProgramFolder with what Qt reports for the executable, and that the very last one changes the working folder for a moment. Both tests call the function in the process that is already running. How that process was started is decided by whoever launches the tests, and nothing in these tests varies it.

That leaves out a promise that paths.h makes explicitly. It says the folder is resolved through /proc/self/exe, so a symlink to the program leads to the real program's folder. Suppose someone replaced that with the directory part of the start path. If the tests are started directly by an absolute path without links, that wrong version gives the same answer as the right one, and the comparison with the canonical applicationDirPath still succeeds.

A running process cannot change the path it was started from, so the check needs a second process. The test program itself is the best candidate, because it already contains ProgramFolder and its real location is known from QCoreApplication. A separate helper program would need its own source file and build target, which is a lot for a single call. Starting the test program again keeps the whole check in one place.

The second process has to report its folder in a form the first can read. QTEST_GUILESS_MAIN generates a main that hands the arguments to Qt Test, and Qt Test rejects an option it does not know. I therefore write main out. It creates the QCoreApplication, and if the only argument is kPrintProgramFolder, it writes the folder to standard output and returns. In the other cases it builds a PathsTest and calls QTest::qExec with argc and argv, so test names and Qt Test's own options still get through. Requiring exactly one argument keeps the special mode from being triggered inside a longer command line.

I considered running the existing executable-folder test in the child and checking only its exit code. That would be weaker, because parent and child would then each trust their own process's view, and the parent would never see the folder. Reading the text lets the parent compare it with a folder it determined itself, before any link is involved. The folder is written without a line break, so the comparison needs no trimming and would notice a stray separator at the end.

The new test takes the number of links from its rows: 0, 1 and 2. The row with 0 starts the executable by its real path, so a failure there points at the new mode or at starting the process, not at link handling. The row with 1 makes one link to the program. The row with 2 adds a link to that link, which catches code that resolves a single level and then takes the directory. The links live in a GameFolder, which its header describes as a fresh temporary folder that is removed with the object. They are named link1 and link2, so the name of the program does not matter either.

Take a program at /build/paths_test and a temporary folder /tmp/game. With 1 link, the child is started as /tmp/game/link1 and must write /build. A version that used the start path would write /tmp/game, and the comparison would fail. With 2 links the child is started as /tmp/game/link2, which points to /tmp/game/link1, and the expected text is still /build. A version that followed only one level would again give /tmp/game. Under the present lines neither start is tried, so both mistakes can go unnoticed.

The process handling needs some care, so that a failure explains itself. waitForFinished returns false if the child cannot be started or does not end in time, and the check then shows the error string from QProcess. After that I check for a normal exit and exit code 0 before looking at the output, so a crash is not reported as a wrong folder. I also require the expected folder to be non-empty, because canonicalPath returns an empty string for a path that does not exist, and an empty output would otherwise match it.

I link to the program file and leave out links to its folder. A link to the build folder inside a temporary folder that is deleted afterwards depends on how the cleanup treats links to directories, and that would still have to be checked. Links to a file carry no such risk, since deleting them probably just removes the link itself.

The class comment also has to change, because its wording about the last two tests and the very last one would no longer be true. It now speaks of the next two tests and of the second of them, and it says that the last test starts the program again. The folder functions themselves are untouched, and the expectation follows directly from what paths.h states.

@@ -8,16 +8,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+
 using checks::Q;
+
+// Started with this as its only argument, the test program writes what ProgramFolder returns to
+// its standard output and runs no test.
+constexpr const char* kPrintProgramFolder = "--print-program-folder";
 
 // Checks how folder and picture names are put together and where the program's own folder is
 // found. The first three tests are table-driven: Qt Test runs the function ending in _data first,
 // then calls its partner once per row, and the partner fetches its columns by name. Their folders
-// are plain text that no test creates on disk. The last two tests compare ProgramFolder with what
-// Qt reports for the executable, and the very last one changes the working folder of the whole
-// process for a moment.
+// are plain text that no test creates on disk. The next two tests compare ProgramFolder with what
+// Qt reports for the executable, and the second of them changes the working folder of the whole
+// process for a moment. The last test is table-driven as well: it starts this program again,
+// directly or through symbolic links, and reads the folder that the new process writes.
 class PathsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +41,8 @@
     void picturePath();
     void programFolderIsTheExecutablesFolder();
     void programFolderIgnoresTheWorkingFolder();
+    void programFolderFollowsLinks_data();
+    void programFolderFollowsLinks();
 };
 
 void PathsTest::addBackslash_data() {
@@ -130,5 +143,47 @@
     QCOMPARE(folder, QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
-QTEST_GUILESS_MAIN(PathsTest)
+void PathsTest::programFolderFollowsLinks_data() {
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("started directly") << 0;
+    QTest::newRow("link to the program") << 1;
+    QTest::newRow("link to a link") << 2;
+}
+
+void PathsTest::programFolderFollowsLinks() {
+    QFETCH(int, links);
+
+    const QString expected = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    QVERIFY(!expected.isEmpty());
+
+    // Each link points to the one before it, the first to the program itself.
+    const fixture::GameFolder elsewhere;
+    QString program = QCoreApplication::applicationFilePath();
+    for (int i = 1; i <= links; ++i) {
+        const QString link = Q(elsewhere.pathOf("link" + std::to_string(i)));
+        QVERIFY(QFile::link(program, link));
+        program = link;
+    }
+
+    QProcess child;
+    child.start(program, QStringList{QString::fromLatin1(kPrintProgramFolder)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because Qt Test rejects options it does not know.
+int main(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String(kPrintProgramFolder)) {
+        const std::string folder = gamedata::ProgramFolder();
+        return std::fputs(folder.c_str(), stdout) < 0 ? 1 : 0;
+    }
+    PathsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "paths_test.moc"
